The score format allows "#" comments and also uses "#" inside a word as a sharp, but no score in these parser tests contains either. Cover both, so that a wrongly counted comment line, a comment read as values or a sharp cut short fails a test.

ScoreParser.h says that a word starting with "#" begins a comment, while a "#" inside a word is a sharp. None of the scores in the table contains a "#", so this rule is untested here. That matters because the table pins line numbers: a reader that dropped comment lines before counting would report the wrong line for any commented score, and these cases would still pass. A reader that cut every word at "#" would also go unnoticed.

Three more rows fit the existing table, because each is a faulty score with one expected line and reason. "# a tune", a blank line and then "tempo fast # slowly" must fail at line 3 with "not a number". An envelope with two values followed by "# 0.5 0.1" must still be told that it "takes 4 values"; if the comment's two numbers were read as values, the count would come to four and the fault would be missed. "c#4:0" must fail with "bad length" at line 5. If the word were cut at the sharp, the length would be lost and the complaint would probably be about the pitch. At present none of these inputs is tried, so nothing is expected of them.

Faulty scores alone cannot show that a comment is harmless in a good one, so a separate test parses a small score twice, once bare and once with comments. The comments hold "h4", "q" and "t", which should be mistakes if they were read as a note, a pattern line and a section name. Both parses must return true, and no line with "test.score:" may be logged.

I compare only the number of notes and require that there are some. An exact count would rest on the default meter, which this test has no reason to pin. The comment at the top of the file speaks of faulty scores and the unreadable path, so it has to mention the good score as well.

@@ -3,7 +3,8 @@
  * exactly one line, and that line must begin with "test.score:N: ", giving the line where the
  * fault sits, followed by a piece of the reason. The cases are built on a tiny instrument and
  * pattern so that faults late in a score can be reached. A score path that cannot be read also
- * fails with one line naming it.
+ * fails with one line naming it. Last, a good score must parse with and without comments, even when
+ * the comments hold words that would be mistakes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         {kTone + "pattern p tone\n  g9\nend\nsection s 1\n  p transpose 12\nend\nsong s\n", 10,
          "outside the keyboard"},
         {kPattern + "500\n  p\nend\nsong s s s s\n", 10, "longer than 15 minutes"},
+        // Comment lines are counted, comment words are no values, and the "#" of "c#4" is a sharp.
+        {"# a tune\n\ntempo fast # slowly\n", 3, "not a number"},
+        {"instrument a\n  osc sine\n  envelope 0.01 0.1 # 0.5 0.1\nend\n", 3, "takes 4 values"},
+        {kTone + "pattern p tone\n  c#4:0\nend\n", 5, "bad length"},
         {kTone, 3, "no \"song\""}};
     for (const auto& [score, line, says] : cases) {
         LogCapture log;
@@ -63,4 +68,20 @@
     EXPECT_TRUE(log.lines().size() == 1 && log.saw({"/nonexistent/Move.score"}));
 }
 
+TEST(ScoreParser, CommentsDoNotDisturbAGoodScore) {
+    const std::string bare =
+        kTone + "pattern p tone\n  c4\nend\nsection s 1\n  p\nend\nsong s\n";
+    const std::string commented =
+        "# a tune\n" + kTone +
+        "pattern p tone\n  c4 # h4\nend\nsection s 1\n  # q\n  p\nend\nsong s # t\n";
+    LogCapture log;
+    Song plain;
+    Song annotated;
+    ASSERT_TRUE(parse(bare, plain)) << log.all();
+    ASSERT_TRUE(parse(commented, annotated)) << log.all();
+    EXPECT_FALSE(plain.notes.empty());
+    EXPECT_EQ(annotated.notes.size(), plain.notes.size());
+    EXPECT_FALSE(log.saw({"test.score:"})) << log.all();
+}
+
 }  // namespace
